The brick benchmarks report only times, and a time does not show whether the measured work took place. A list update in which no drifting brick moves, or an explosion that lights no fuse, looks like a good result. The plotter benchmark even counts its rounds and then throws the number away. Each of the three brick benchmarks should also report, next to its time, how much work it did: bricks moved and bumped per update, fuses lit, rounds started, updates per round and the length of the brick list. Benchmark names and time limits stay as they are.

The three benchmarks in this file time work that depends heavily on what the bricks do. `BM_BrickListUpdate` nudges the drifting bricks and calls `UpdateAll`, `BM_ExplodeBricksInEllipse` repeats one explosion, and `BM_BrickLayerUpdate` drives the plotter. What comes out of each is a duration. If a change elsewhere made the nudge ineffective or the ellipse empty, the duration would drop and the result would look like an improvement.

The present lines already hint at the gap. The explosion benchmark passes `wall.bricks[0]->m_Fuse` to `DoNotOptimize`, but the explosion is centred on the brick at `kRows / 2 * kColumns + kColumns / 2`, the middle of the wall. The first brick is probably far outside radii of 100 and 60, so the one fuse that is looked at is one that most likely never lights. The plotter benchmark keeps a `rounds` variable up to date through the whole timed loop and then only hands it to `DoNotOptimize`, so nobody reads it.

Google Benchmark has a natural place for these numbers: `state.counters`, which its console and JSON output show beside the time. The program's own summary of times goes through `Bench_AddTime` with a benchmark name. I keep the three names and their registration as they are, so that summary should not notice the counters. Whether its reporter prints them too still has to be checked.

For the list update I want to know how many bricks moved and how many bumped into another one. Comparing positions before and after looks obvious, but `m_BrickPosition` is the brick's starting place and is probably not what changes while a brick drifts. `CBrickBase` offers better hooks: `DampAndMove` and `OnBumpIntoBrick` are both virtual, and the benchmark already has its own brick class. `CBenchBrick` can override them, add one to a tally and call the base version, so the behaviour stays that of the base.

The tally is a single object for the process instead of a member of each brick. Summing members over 300 bricks would need another walk, and a clone could carry its count along. One `s_tally` avoids both. Sprites live on the main thread and these benchmarks are registered without threads, so plain integers are enough.

The cost of counting falls inside the timed loop, and I accept that knowingly. It is one extra call and one increment for each move or bump, next to a collision test that walks the whole list according to the comment at the top. That should be far below the noise, and it leaves the limits in `Bench_AddTime` meaningful.

The tally has to be cleared after the wall is built and before the loop starts, because Google Benchmark calls the function several times with growing iteration counts. Without the reset, a later call would include the moves of an earlier one. After the loop the totals go out with `kAvgIterations`, which divides by the number of timed iterations. A total would depend on how long the machine chose to run, while a figure per update can be compared between runs.

As an example, take 1,000 iterations with 30 drifting bricks. Today the run shows a time and nothing else. With the counters, if each drifting brick passes through `DampAndMove` once per update, `s_tally.moves` ends at 30,000 and `moves` shows 30, next to `drifting` at 30. If the nudge stopped working, `moves` would show 0 beside a suspiciously short time. I can't derive the value of `bumps` from these lines, since it depends on the gaps between the bricks' shapes, so it is a figure to observe and not one to assert.

For the explosion I count the bricks whose `m_Fuse` is not 0 after the loop, in a small `CountLitFuses` on the wall. If the ellipse catches 21 bricks, the present code says nothing about it and the new code reports `lit` as 21 out of the wall's `bricks`. If it catches none, `lit` is 0 and the time is exposed as empty. Walking the wall's pointers is safe here because the explosion has a delay of 0.5 and nothing updates the list in this benchmark, so no brick is deleted. The comment on the function states that condition.

The `lit` count is a plain number, not an average. The same explosion runs in every iteration, so after the first one the same fuses are simply lit again, and dividing by the iterations would turn a clear 21 into a tiny fraction. Reading every fuse also makes the old `DoNotOptimize` on one of them unnecessary.

For the plotter, the whole round that runs before the timed loop is the right place to count updates per round. The `while` loop there runs until the plotter is no longer busy, so counting its passes gives the exact length of one round and adds nothing to the timed part. A comment nearby speaks of a few thousand updates per round, and the counter now shows the actual figure.

The plotter searches the brick list, so its time depends on the length of that list. I report `GetList(kListBricks)->Count()` once after the first round and once after the timed loop. If the two differ, the list changes from round to round, and the measured time then depends on how many rounds the run got through. That is worth seeing, and it costs two walks outside the timed loop at most. The `rounds` counter includes the warm-up round, because the variable starts at 1, and it counts rounds started, so the last one may be unfinished.

I considered failing a benchmark with `SkipWithError` when a counter is 0. That would turn a report into a check, and the right threshold for bumps or for the list length isn't established here. Reporting comes first; a check can follow once the ordinary values are known. I also leave out new benchmarks with other wall sizes, since they would need time limits that I have no basis for choosing.

What should be looked at after the change is simple. A run of each benchmark should show `moves` and `lit` above 0, `drifting` no larger than `bricks`, and `updates_per_round` above 0. A run limited to a single iteration should show the same `lit` value as a full run, because the first explosion already lights the fuses, and the same `updates_per_round`, because that count is taken before the timed loop begins.

@@ -5,6 +5,10 @@
 //   - one update of the plotter laying out a round of 300 bricks: it checks
 //     its brick is still on the list every update and searches the list for
 //     the next brick after each one it lays.
+// Beside its time each benchmark reports, as counters, what its work came to:
+// the moves and bumps of one list update, the fuses the explosion lit, the
+// updates one round takes and the length of the list the plotter searches. A
+// short time with no work behind it is no good result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +46,15 @@
     CClassInfo* GetBrickClass() override;
 };
 
+// What the bench bricks did since the tally was last cleared: one for the
+// process, so that counting needs no walk over the bricks.
+struct WorkTally
+{
+    uint64_t moves = 0; // calls of DampAndMove
+    uint64_t bumps = 0; // calls of OnBumpIntoBrick
+};
+WorkTally s_tally;
+
 class CBenchBrick : public CBrickBase
 {
     DECLARE_CLASS(CBenchBrick)
@@ -50,6 +63,17 @@
     ~CBenchBrick() override { DestructOwnPropertyValues(); }
     bool MustBeDestroyedToCompleteRound() override { return true; }
     CClassInfo* GetStyleSheetClass() override { return CBenchStyleSheet::SGetClassInfo(); }
+    // These two count the call and leave the work to the base.
+    void DampAndMove(Vector2D* motion) override
+    {
+        ++s_tally.moves;
+        CBrickBase::DampAndMove(motion);
+    }
+    void OnBumpIntoBrick(CBrickBase* other, Vector2D* remaining, bool destroying) override
+    {
+        ++s_tally.bumps;
+        CBrickBase::OnBumpIntoBrick(other, remaining, destroying);
+    }
 };
 
 IMPLEMENT_CLASS(CBenchStyleSheet, CBrickStyleSheet, 1.0f, nullptr);
@@ -118,6 +142,17 @@
         GetStyleSheetList().RemoveAll();
     }
 
+    // How many of the wall's bricks have a lit fuse. To be asked only while
+    // none of them has been deleted: the wall keeps plain pointers.
+    uint32_t CountLitFuses() const
+    {
+        uint32_t lit = 0;
+        for (const CBrickBase* brick : bricks)
+            if (brick->m_Fuse != 0)
+                ++lit;
+        return lit;
+    }
+
     // Pushes the drifting bricks, to and fro, so the wall keeps its place.
     void Nudge()
     {
@@ -132,15 +167,33 @@
     uint32_t turn = 0;
 };
 
+// Shows a number beside the benchmark's time, as it is.
+void ReportCount(benchmark::State& state, const char* name, uint64_t count)
+{
+    state.counters[name] = benchmark::Counter(double(count));
+}
+
+// Shows a total of the timed loop as its share of one iteration, so that runs
+// of different lengths compare.
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t total)
+{
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BrickListUpdate(benchmark::State& state)
 {
     Wall wall;
     CSpriteList* list = wall.field.GetList(kListBricks);
+    s_tally = WorkTally(); // an earlier run of the benchmark counted too
     for (auto _ : state)
     {
         wall.Nudge();
         list->UpdateAll();
     }
+    ReportCount(state, "bricks", list->Count());
+    ReportCount(state, "drifting", wall.drifting.size());
+    ReportPerIteration(state, "moves", s_tally.moves);
+    ReportPerIteration(state, "bumps", s_tally.bumps);
 }
 BENCHMARK(BM_BrickListUpdate);
 
@@ -150,7 +203,10 @@
     CSprite* centre = wall.bricks[kRows / 2 * kColumns + kColumns / 2]->m_Sprite;
     for (auto _ : state)
         ExplodeBricksInEllipse(centre, 100.0f, 60.0f, 0.5f);
-    benchmark::DoNotOptimize(wall.bricks[0]->m_Fuse);
+    // Every iteration explodes the same ellipse, so the count is that of one
+    // explosion, however many ran.
+    ReportCount(state, "bricks", wall.bricks.size());
+    ReportCount(state, "lit", wall.CountLitFuses());
 }
 BENCHMARK(BM_ExplodeBricksInEllipse);
 
@@ -181,9 +237,16 @@
         // One whole round first, so a single-iteration run also reaches the
         // round's end, which a full run meets every few thousand updates.
         plotter.Start(&round);
+        // Its updates are counted here, outside the timed loop.
         uint32_t rounds = 1;
+        uint32_t updatesPerRound = 0;
         while (plotter.IsBusy())
+        {
             plotter.Update();
+            ++updatesPerRound;
+        }
+        const CSpriteList* list = wall.field.GetList(kListBricks);
+        const uint32_t bricksAfterFirstRound = list->Count();
         for (auto _ : state)
         {
             if (!plotter.IsBusy())
@@ -193,7 +256,13 @@
             }
             plotter.Update();
         }
-        benchmark::DoNotOptimize(rounds);
+        // The rounds started, the one before the timed loop included. The
+        // plotter searches the list, so its length belongs to the time: two
+        // different lengths mean that the list changes from round to round.
+        ReportCount(state, "rounds", rounds);
+        ReportCount(state, "updates_per_round", updatesPerRound);
+        ReportCount(state, "bricks_first_round", bricksAfterFirstRound);
+        ReportCount(state, "bricks_at_end", list->Count());
     }
     sequences.RemoveAll();
 }
